When an index page links a child twice in plain text, first from its icon and then from its name, the gathered entry ends up with neither the date nor the size, although the page prints both after the second link. Such an entry should carry the date and size shown beside the later link. There should still be one entry per name, in the position of its first link. An entry whose first link already shows a date or a size should stay as it is, and so should one whose later link disagrees on file or folder. Listings built from such pages are otherwise needlessly incomplete.

The loss comes from two rules in this code that are each reasonable alone. Outside a table, row_text collects the siblings after a link and breaks at the next a element, because that element normally starts another entry. read_index_page then keeps the first link of a name and drops every later one through seen.insert. If an icon is itself a link, the first link to a child is followed almost at once by the second, so the first has no useful text. The second link has the date and the size after it, and it is the one that is thrown away.

Take a pre list with the line <a href="a.txt"><img></a> <a href="a.txt">a.txt</a> 13-Dec-2026 10:00 1.2K. Under the present lines the icon link gets only blanks from row_text, so the entry for a.txt is stored with mtime -1 and size -1. The name link yields 13-Dec-2026 10:00 as mtime, 1228 as size and "1.2K" as size_text, but its name is already in seen and the loop continues. With the new lines the stored a.txt receives those three values, and the page still gives one entry.

The crawler falls back to the Last-Modified header when mtime is below zero, so a missing date can sometimes be recovered later. That probably costs a request per file, and the page has already given the answer. It is better to read it here.

One alternative is to let row_text step over a following link that has the same href. That compares spellings, and "a.txt" and "./a.txt" are the same child written differently. read_index_page has already resolved both links to a name, so the duplicate check is the natural place to recognise them as one child. Letting the last link win is worse: a page that mentions a file again in a footer would replace good values with empty ones. I therefore keep the first entry and only complete it.

To complete it I need to find it again, so seen becomes a map from the name to the entry's position in out. I store a position and not a pointer, because out grows during the loop and a pointer into the vector could dangle after a reallocation. The position is out->size() just before the push, which is also correct if the caller hands in a vector that already holds entries.

I considered filling the date and the size separately, but that mixes facts from unrelated text. Suppose b.txt is listed with 13-Dec-2026 10:00 and a dash for its size, and a note further down links b.txt again followed by "3 times". Today the entry keeps the date and size -1. Separate filling would turn that 3 into a size. So the later link is used only if the kept entry has neither a date nor a size, and then mtime, size and size_text are taken together. In this example the result stays exactly as it is now. If the second link shows nothing either, the copied values are still the unknown ones, and a third link can supply them.

The type needs care too, because a page can link "sub" and later "sub/". The first gives a file and the second a folder, and copying values between them would describe the wrong kind of thing. I leave the entry alone when the types differ, so the first link still decides the type. The comment in row_text also needs a correction, since the next link does not always start another entry: it can be the same child's name after its icon.

A test should use a pre list with an icon link and a name link per line, and check one entry per name, in page order, with mtime, size and size_text filled. It should include a folder, which gets only its date. A second case should pin down the b.txt page above, where the size must remain -1, and a third should check that "sub" followed by a dated "sub/" keeps the first link's values.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "text/timestamp.h"
 #include "tools/gather/sites.h"
@@ -180,6 +180,20 @@
     }
 }
 
+// Completes an entry from a later link to the same child. An icon that is a link of its own has
+// the name's link right after it, so its text is blank and the date and size stand after the
+// second link.
+void take_shown(const GatheredEntry& later, GatheredEntry* kept) {
+    // An entry that has a date or a size already is left alone, so the two never come from
+    // different places of the page: a link in a note further down may have any number after it.
+    if (kept->mtime >= 0 || kept->size >= 0) return;
+    // "sub" and "sub/" disagree on what the child is; the first link decides.
+    if (kept->type != later.type) return;
+    kept->mtime = later.mtime;
+    kept->size = later.size;
+    kept->size_text = later.size_text;
+}
+
 // The text of a node and everything in it, bounded.
 void node_text(xmlNode* node, std::string* out) {
     // Walks depth first without recursion and stops once out reaches kMostRowText, which the last
@@ -221,7 +235,8 @@
     std::string text;
     for (xmlNode* n = link->next; n != nullptr && text.size() < kMostRowText; n = n->next) {
         // The next link, line break, list item or row starts another entry, so its text is not
-        // taken.
+        // taken. A next link may also be the same child's name after its icon; read_index_page
+        // reads the text of that link in its turn and completes the entry with it.
         if (named(n, "a") || named(n, "br") || named(n, "li") || named(n, "tr")) break;
         std::string piece;
         node_text(n, &piece);
@@ -454,7 +469,9 @@
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                         HTML_PARSE_NONET | HTML_PARSE_COMPACT);
     if (doc == nullptr) return;
-    std::unordered_set<std::string> seen;
+    // Each name taken from this page, with the place of its entry in out; a place stays right
+    // while out grows, where a pointer would not.
+    std::unordered_map<std::string, size_t> seen;
     std::vector<xmlNode*> todo;
     if (xmlNode* root = xmlDocGetRootElement(doc)) todo.push_back(root);
     size_t links = 0;
@@ -500,9 +517,15 @@
         e.name = rest;
         e.mode = default_mode(e.type);
         size_and_date(row_text(n), &e);
-        // The first link of a name wins, so an icon link and a name link to the same child give
-        // one entry.
-        if (!seen.insert(e.name).second) continue;  // pages may link a name twice
+        // Pages may link a name twice. The first link makes the entry, so an icon link and a name
+        // link to the same child give one; a later link only adds the date and size when the
+        // entry has neither.
+        const auto known = seen.find(e.name);
+        if (known != seen.end()) {
+            take_shown(e, &(*out)[known->second]);
+            continue;
+        }
+        seen.emplace(e.name, out->size());
         out->push_back(std::move(e));
     }
     xmlFreeDoc(doc);
